When a table-driven case in the wizard tests fails, its name in the test listing says little. The `ControlliWizard` cases appear as "case" plus a position, although each one already has a descriptive name. The `AumentoWizard` percentage cases have only gtest's bare number, and their parameter prints as raw bytes. Inserting a case in the middle also renumbers the cases after it. Both suites should list their cases under readable names, and a failing percentage case should show the text that was typed. Inputs and expected messages stay as they are. Filters that use the old numbered names will need updating.

The `ControlliWizard` suite passes a lambda to `INSTANTIATE_TEST_SUITE_P` that builds each parameter name from "case" and `info.index`. The comment above the instantiation gives the reason: the descriptive names contain blanks, and gtest does not accept blanks in parameter names. The obstacle is real, but the answer to it is heavy-handed. It discards a good name because of one unsuitable character, and the reader has to count entries in the table to find out which case a number means.

`AumentoWizard` is in a worse state. `AumentoCase` holds only `testo` and `messaggio`, and its instantiation passes no name generator, so gtest falls back to the plain index. The struct has no `PrintTo` either, so when a case fails gtest dumps the bytes of the parameter. Those bytes are two pointer values, which say nothing about the text under test and may differ between builds or runs.

The numbers are also unstable as identifiers. Both tables are ordered lists, so a new case placed beside a related one shifts every later index. A filter kept for one case then silently selects another. A name taken from the case itself moves with the case.

The smallest fix is to keep the descriptive names as they are written and replace each blank with an underscore when gtest asks for the parameter name. I put this in one function template, `nomeCaso`, which reads `info.param.nome`, so both suites can pass it to their instantiation. I could write the names with underscores in the tables instead, but that makes them worse to read in the source and in the `PrintTo` output, only to satisfy a rule about identifiers. A second lambda for the percentage cases would repeat the same conversion. A template over the case type avoids both, and it only requires that the struct has a `nome` member.

`AumentoCase` therefore gains `nome` as its first member, in the same position it has in `WizardCase`, and the six entries each get a short description. I also give it a `PrintTo`. Here the name alone is not quite enough, because what matters in a percentage case is the exact text typed, so `PrintTo` writes the name followed by `testo` in quotes. The quotes matter for the case whose text is empty, which would otherwise print as nothing after the colon.

Two examples show the difference. The case that types "0,01" is second in its table, so today gtest gives it the suffix 1 and prints its parameter as bytes. With the new code its suffix is `one_hundredth` and its parameter prints as `one hundredth: "0,01"`. In the other suite, the case "tag ticked but empty" is listed today as "case" plus its position, and it becomes `tag_ticked_but_empty`.

The names carry two constraints. Within a suite they must be unique, because gtest refuses duplicate parameter names when it registers the tests, and they may hold only letters, digits and blanks, because `nomeCaso` converts blanks and nothing else. The six percentage names meet both. The existing wizard names appear to be plain words that differ from one another, so they should pass too. I do not strip other characters, since a name with a stray hyphen is better rejected loudly than altered quietly. The comment on `nomeCaso` states the rule for whoever adds the next case.

The old comment about naming by index becomes false, so the comment on `nomeCaso` takes its place. `std::replace` needs `<algorithm>`, and I include `<string>` as well because the function returns a `std::string`. No typed text and no expected message changes, so each case checks what it checks now and no further test is needed. The visible effect is on the test names: a saved filter or a script that selects a case by its old number stops matching. I expect few of those, if any, but it is worth checking the test configuration for them.

@@ -6,6 +6,9 @@
 #include "import/WizardScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vardof::importcsv {
 namespace {
@@ -57,8 +60,17 @@
 // makes the generated-key and constant-on-key cases fail.
 const QStringList kChiavi{"ID", "CODICE"};
 
-// Cases are named by index because the descriptive names contain blanks, which gtest does not
-// accept in parameter names. PrintTo still shows the descriptive name on failure.
+// The name gtest lists a case under: its descriptive name with the blanks, which gtest does not
+// accept in parameter names, turned into underscores. A descriptive name must therefore hold only
+// letters, digits and blanks, and be unique in its suite.
+template <class Caso>
+std::string nomeCaso(const ::testing::TestParamInfo<Caso> &info)
+{
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlliWizard,
     ::testing::Values(
@@ -170,16 +182,23 @@
                    FuocoWizard::Generatore},
         WizardCase{"tag ticked but empty", [](auto &c) { c.tagAttivo = true; }, kChiavi,
                    "L'import memo estesi con tag CR necessita l'indicazione del tag da riconoscere", FuocoWizard::Tag}),
-    [](const ::testing::TestParamInfo<WizardCase> &info) { return "case" + std::to_string(info.index); });
-
-// Text typed for a percentage on PREZZO and the message expected back; an empty message means
-// accepted.
+    nomeCaso<WizardCase>);
+
+// A display name, the text typed for a percentage on PREZZO and the message expected back; an
+// empty message means accepted.
 struct AumentoCase
 {
+    const char *nome;
     const char *testo;
     const char *messaggio;
 };
 
+// The typed text is what a failing case is about, so it is shown beside the name.
+void PrintTo(const AumentoCase &c, std::ostream *os)
+{
+    *os << c.nome << ": \"" << c.testo << '"';
+}
+
 class AumentoWizard : public ::testing::TestWithParam<AumentoCase>
 { };
 
@@ -195,12 +214,16 @@
 // The comma is the decimal separator. "0,01" passes while "0,009" is refused just like "0" and
 // "abc". A negative value is accepted. Empty text gets its own message, distinct from the
 // non-numeric one.
-INSTANTIATE_TEST_SUITE_P(Cases, AumentoWizard,
-                         ::testing::Values(AumentoCase{"0,009", "Indicare una percentuale numerica valida e non nulla"},
-                                           AumentoCase{"0,01", ""}, AumentoCase{"-5", ""},
-                                           AumentoCase{"", "Indicare una percentuale"},
-                                           AumentoCase{"abc", "Indicare una percentuale numerica valida e non nulla"},
-                                           AumentoCase{"0", "Indicare una percentuale numerica valida e non nulla"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AumentoWizard,
+    ::testing::Values(
+        AumentoCase{"below one hundredth", "0,009", "Indicare una percentuale numerica valida e non nulla"},
+        AumentoCase{"one hundredth", "0,01", ""},
+        AumentoCase{"negative", "-5", ""},
+        AumentoCase{"empty text", "", "Indicare una percentuale"},
+        AumentoCase{"not a number", "abc", "Indicare una percentuale numerica valida e non nulla"},
+        AumentoCase{"zero", "0", "Indicare una percentuale numerica valida e non nulla"}),
+    nomeCaso<AumentoCase>);
 
 // A blank field or value is refused before anything else, and each list refuses a field already in
 // it.
